When the turn indicator loses an instrument supply, its needle sinks back to the centre step by step. When both supplies return during a turn, however, the needle jumps to the host's full rate of turn in a single update, as if its gyro had never slowed down. Please make the needle run up gradually after the supplies return, at the same pace at which it sinks, and then follow the rate as it does now. A gauge that is already supplied on its first update after creation should still show the rate at once. The ball must not change.

In `update`, the needle's value comes from one call: `step_turn_value` gets the old value, the `powered` flag and token 70. From its declaration I know that it returns the host's rate of turn when powered and otherwise sinks the value to 0 by 100 an update. The loss of a supply is therefore drawn as a gyro running down, while its return is drawn as an instant jump. `TurnIndicator` holds only the needle's value and the two ball fields, so nothing records that the instrument has been without supply.

That missing memory is the cause. On the first powered update after a loss, the code cannot tell a needle that has just been revived from one that has followed the host all along. I want one more field, `running_up`, which is set on every update without both supplies and cleared when the needle has caught up with the rate. While it is set and the supplies are good, the needle moves by a fixed step instead of taking the rate directly.

`step_turn_value` is declared in a shared header and its contract is exactly "the rate, or sinking", so I leave it alone and decide in this file which rule applies. For the run-up itself, `slew` from the dials header already does what is needed: it moves one step while the target lies further away than a band, and then lands on the target. With step and band both at 100, the needle never overshoots, and its pace matches the sinking. Applying `slew` on every powered update would be simpler, but it would also make the needle lag in normal flight whenever the rate changes by more than 100 between updates, and nobody wants that.

Take a needle resting at 0 when both supplies return and the host gives 350. At present the first update stores 350. With the run-up, successive updates store 100, 200, 300 and 350, and the fourth one clears `running_up`, because the remaining distance of 50 is not more than the step. From the fifth update on, the value again comes from `step_turn_value`.

Rates beyond the stops need care. The needle callback clamps the stored value to 1200 and writes it back, so a run-up towards a raw 1500 would step to 1300, be pulled back to 1200, and never catch its target. I therefore clamp the target to the dial first. With 1500 from the host, the value goes from 100 up to 1100 in eleven updates and reaches 1200 on the twelfth, which ends the run-up. The callback, the run-up and the two end entries of `kTurnTable` now all depend on the same limit, so I give it one name, `kTurnStop`, with the value 1200 that all of these places use today.

A rate that is not a number is covered by the same clamp. `clamp_to_dial` turns it into the lower stop, which is where the callback already puts such a value, so the needle goes there in steps during a run-up and at once otherwise. Using that helper also avoids handing a NaN to `std::clamp`, which is not meant for it.

If a supply fails again during the run-up, the needle sinks from wherever it has got to, and the flag stays set for the next return. If the supplies return while the needle is still sinking, it starts from its current value: at 400 with a rate of 600, it shows 500 and then 600, where today it shows 600 at once. A rate within 100 of the shown value is taken immediately, so nothing visible is delayed in level flight.

The flag is false in a fresh `TurnIndicator`, and `reset` assigns one, so a gauge that is supplied on its first update after creation shows the rate immediately, as it does now. A gauge created without supplies runs up when they first arrive, which is what a cold gyro should do. Token 70 is still read on every update, powered or not, so the readings asked of the host stay the same. The ball's three lines are not involved.

A test should pin down the 100, 200, 300, 350 sequence after a loss, and then a large change of rate followed in one update, to show that the run-up has ended. It should also cover a rate beyond a stop, a second loss during the run-up, and a supplied first update after creation. Any existing check that expects the full rate on the very update in which the supplies return contradicts the wanted behaviour, so that still has to be checked. The comment at the top of the file also has to mention the run-up, since it describes how the needle behaves with and without supplies.

@@ -1,8 +1,9 @@
 // tarvek turn_k1: the turn indicator. The rate-of-turn needle follows the host's rate of
-// turn on both instrument supplies and sinks back to the centre without them; the
+// turn on both instrument supplies and sinks back to the centre without them; when they
+// return it runs up to the host's rate step by step, as its gyro gathers speed. The
 // inclinometer ball, which needs no supply, rides in its curved tube and rises towards
 // its ends. No mouse areas, no sound.
-// Owns: the instrument's own turn value and ball.
+// Owns: the instrument's own turn value, its run-up and ball.
 // Reads: elec.ac_instr1_powered, ac_instr2_powered.
 #include <array>
 #include <cmath>
@@ -22,25 +23,31 @@
 
 enum Turn : std::size_t { kBall = 1, kTubeMarks, kNeedle };
 
+// The needle's stops, host units either side of the centre.
+constexpr double kTurnStop = 1200.0;
+// How far the needle moves in one update of its run-up: the pace at which it sinks.
+constexpr double kRunUpStep = 100.0;
+
 struct TurnIndicator {
-    double turn = 0;       // the needle's value, host units, -1200..+1200
-    double ball = 0;       // ball position, host units
-    double ball_rise = 0;  // how far the ball has climbed its tube
+    double turn = 0;          // the needle's value, host units, -kTurnStop..+kTurnStop
+    bool running_up = false;  // a supply was missing and the needle has not caught the rate since
+    double ball = 0;          // ball position, host units
+    double ball_rise = 0;     // how far the ball has climbed its tube
 };
 TurnIndicator turn;
 
-double FSAPI turn_needle(ELEMENT_NEEDLE*) { return clamp_to_dial(turn.turn, -1200.0, 1200.0); }
+double FSAPI turn_needle(ELEMENT_NEEDLE*) { return clamp_to_dial(turn.turn, -kTurnStop, kTurnStop); }
 // The ball moves 0.3 pixels a host unit across, and rises 0.05 pixels a unit of height.
 double FSAPI ball_across(ELEMENT_SLIDER*) { return turn.ball * 0.3; }
 double FSAPI ball_up(ELEMENT_SLIDER*) { return 0.0 - 0.05 * turn.ball_rise; }
 
 // The needle's table: the 500 marks either side of the centre, and its stops.
 constexpr std::array<NONLINEARITY, 5> kTurnTable = {{
-    {{44, 22}, -1200},
+    {{44, 22}, -kTurnStop},
     {{67, 11}, -500},
     {{90, 7}, 0},
     {{113, 11}, 500},
-    {{137, 22}, 1200},
+    {{137, 22}, kTurnStop},
 }};
 
 // The host's turn-indicator failure acts on the face, the tube marks and the needle; the
@@ -62,10 +69,25 @@
 
 void reset() { turn = TurnIndicator{}; }
 
+// One update of the needle's value. An update without the supplies calls for a run-up once
+// they are back: the needle then moves by kRunUpStep an update until it catches the host's
+// rate of turn, and follows it directly from there. The run-up's target is kept on the
+// dial, as the needle is, so that a rate beyond a stop is caught at the stop.
+void step_needle(bool powered, double rate_of_turn) {
+    if (!powered) turn.running_up = true;
+    if (powered && turn.running_up) {
+        const double target = clamp_to_dial(rate_of_turn, -kTurnStop, kTurnStop);
+        turn.running_up = std::abs(target - turn.turn) > kRunUpStep;
+        turn.turn = slew(turn.turn, target, kRunUpStep, kRunUpStep);
+    } else {
+        turn.turn = step_turn_value(turn.turn, powered, rate_of_turn);
+    }
+}
+
 void update() {
     const Elec& e = g_state.elec;
     const bool powered = e.ac_instr_powered[Side::left] == 1 && e.ac_instr_powered[Side::right] == 1;
-    turn.turn = step_turn_value(turn.turn, powered, token<70>());
+    step_needle(powered, token<70>());
     const double ball = token<69>();
     turn.ball = std::isfinite(ball) ? ball : 0.0;  // a ball the host does not report rests in the middle
     turn.ball_rise = ball_height(turn.ball);
